While the panel is busy with the radio, a user can type into a text field or move through a list, but cannot simply read. Scrolling, marking or copying a read-only text waits for the radio, and so does clicking the scroll bar of a scrolled page. Two quick clicks on a list's scroll bar also wait, because the second counts as a double click. None of this starts a radio operation. Let it through while nothing else waits. Enter, Escape, right clicks and clicks in a read-only text with clickable links must still wait.

`PassesWhenFree` decides which input may reach its control while the panel is busy and nothing waits yet. At present it knows two kinds of control: `isTextField` says whether the widget takes typing, and `within<QAbstractItemView>` says whether it belongs to a list. Anything else returns false at once, so its input is deferred until the radio is done.

A read-only text falls into that last group. For `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, `isTextField` returns the negation of `isReadOnly()`, so a log or an information text is treated like a push button. Yet a user can still scroll, mark and copy there, and none of these touches the radio. The cost is more than one late scroll, because the header of `InputGate` says that once one event waits, everything after it waits too.

Scroll bars have a related problem. The scroll bar of a list or of an editable text passes today only because it lies within two parents of that control. The scroll bar of a plain scrolled page has no such parent, so it waits. On a list's scroll bar, a second quick click arrives as `MouseButtonDblClick`, and the switch allows that only when `text` is true. The reason given there is that a double click can carry out a list item, but a scroll bar holds no item.

The simplest idea is to drop the `isReadOnly()` tests from `isTextField`, but that is too generous. A read-only text does not consume letters, and it may contain links, so it needs narrower rules than an editable field. I therefore leave `isTextField` as it is and judge read-only texts separately, after the checks for editable fields and lists. A read-only cell inside a list is then still treated as part of the list.

For key presses in a read-only text I accept a short set: the arrows, Page Up, Page Down, Home and End, plus the platform's Copy and Select All combinations through `QKeyEvent::matches`. A movement key held with Alt or Meta does not count, because such combinations often mean navigation between pages or a window command. Any other press waits as it does now, including Enter, Escape and letters.

Key releases need a looser rule than presses. If the user presses Ctrl+C and lets go of Ctrl first, the release of C no longer matches Copy. Judging that release by the press rule would defer it and make the following input wait behind it. A release in a read-only text does nothing by itself, so I let it pass unless `actsBeyondTheField` names the key. Enter and Escape therefore wait on release as well.

Releases also climb. Qt's text widgets normally ignore a key release, and Qt then offers it to the parent widget, where the gate would see an ordinary page and defer it. Page Down would scroll at once, but its release would start a wait. So when a release reaches an ancestor of the focused widget, and that widget is a read-only text, I judge it as if it had arrived at the text. This is safe because the function answers for the case where nothing waits: a press that had climbed and been deferred would still be waiting. I limit the rule to read-only texts, and a release that climbs from an editable field or a list keeps its present treatment.

Links are the one way in which reading can start something. A click on one may open a page or a dialog, so a text whose `textInteractionFlags()` include `LinksAccessibleByMouse` keeps its clicks waiting. Its wheel, its reading keys and its scroll bars still pass, since none of those follows a link.

To recognise a scroll bar I do not want to accept any `QScrollBar`, because a panel can use a free-standing one as a control that tunes. I ask the nearest `QAbstractScrollArea` whether the widget is its own vertical or horizontal scroll bar. A scroll bar that merely sits inside a page fails that comparison and goes on waiting. This check only decides wheel turns and left clicks, and any other event falls through to the rules below it.

The read-only check is equally strict about which widget counts. `within` also finds a text edit from a button placed inside it, and such a button can start anything. I accept only the edit itself or its viewport, and the scroll bars are covered by their own rule. `QLineEdit` has no viewport, so it is matched directly.

Take Page Down in a read-only `QPlainTextEdit` while the radio is busy. Today `text` and `list` are both false, so the function returns false and the key waits. With the new rules the widget is a read-only text, the press is a reading key, and the function returns true. The letter X in the same text returns false both before and after.

Now take a double click with the left button on a list's vertical scroll bar. Today `text` is false and `list` is true, so the `MouseButtonDblClick` case returns false. Under the new rules the scroll bar is recognised first and the result is true. The same double click on the list's viewport is not on a scroll bar, so it reaches the last line, where `text` is false, and it still waits.

With `isLeftClick` available, the old switch reduces to a wheel test and one condition, and its results for editable fields and lists do not change. A wheel turn passes, a left press or release passes, a left double click passes only for text, and the right button waits. One consequence is worth knowing: a wheel turn that a read-only text ignores, for instance at its end, probably climbs to the parent and waits there, because the parent is neither a text nor a scroll bar.

A test should keep the request queue busy and send spontaneous events to a guarded window. `Waiting()` should stay at 0 after Page Down, Ctrl+C with Ctrl released first, a wheel turn with room to scroll, and a left drag in a read-only text. The same holds for a double click on a list's scroll bar and a click on a page's scroll bar. It should rise after Enter, a letter or a right click in that text, a click in a text with clickable links, a double click on a list item, and a click on a scroll bar that belongs to no scroll area. It is also worth checking whether any window uses a read-only `QLineEdit` as something to click on, since its left clicks now arrive while the radio is busy.

@@ -1,12 +1,15 @@
 #include "InputGate.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <memory>
 
@@ -19,6 +22,14 @@
 
 bool isKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// A press, a release or a double click of the left button.
+bool isLeftClick(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
+        event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 // Keys that never wait: modifiers (they change nothing by themselves, and the tuning keys read
@@ -42,6 +53,25 @@
            key->key() == Qt::Key_Escape;
 }
 
+// Keys that scroll a text, move through it, mark it or copy it, and start nothing.
+bool onlyReads(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return true;
+    if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The widget itself or one of its two nearest ancestors as a T (the viewport and the scroll
 // bars of a scroll area are its children).
 template <class T>
@@ -57,6 +87,50 @@
     if (const auto* text = within<QTextEdit>(widget)) return !text->isReadOnly();
     if (const auto* plain = within<QPlainTextEdit>(widget)) return !plain->isReadOnly();
     return false;
+}
+
+// A scroll area's own scroll bar; one that stands by itself can be a control of the radio.
+bool isAreaScrollBar(const QWidget* widget) {
+    const auto* area = within<QAbstractScrollArea>(widget);
+    return area && (area->verticalScrollBar() == widget || area->horizontalScrollBar() == widget);
+}
+
+// The read-only text edit that the widget is or whose viewport it is (a button placed inside a
+// text edit is neither).
+template <class T>
+const T* readOnlyEdit(const QWidget* widget) {
+    const T* edit = within<T>(widget);
+    if (!edit || (edit != widget && edit->viewport() != widget)) return nullptr;
+    return edit->isReadOnly() ? edit : nullptr;
+}
+
+bool isReadOnlyText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isReadOnly();
+    return readOnlyEdit<QTextEdit>(widget) || readOnlyEdit<QPlainTextEdit>(widget);
+}
+
+bool hasLinks(const QWidget* widget) {
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto* text = readOnlyEdit<QTextEdit>(widget)) flags = text->textInteractionFlags();
+    if (const auto* plain = readOnlyEdit<QPlainTextEdit>(widget))
+        flags = plain->textInteractionFlags();
+    return flags.testFlag(Qt::LinksAccessibleByMouse);
+}
+
+// The input with which a read-only text is scrolled, marked and copied.
+bool passesReadOnly(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return onlyReads(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // Ctrl may be up before the C of a copy, so the release is not matched again.
+            return !actsBeyondTheField(static_cast<const QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return true;
+        default:
+            // A click on a link can open a page or a dialog.
+            return isLeftClick(event) && !hasLinks(widget);
+    }
 }
 
 }  // namespace
@@ -80,23 +154,22 @@
 }
 
 bool InputGate::PassesWhenFree(const QWidget* widget, const QEvent* event) {
+    // A read-only text ignores the release of a key, which then climbs to its parents. Nothing
+    // waits here, so no press of it waits there either, and the release may pass them too.
+    if (event->type() == QEvent::KeyRelease) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && widget->isAncestorOf(focus) && isReadOnlyText(focus)) widget = focus;
+    }
+    if (isAreaScrollBar(widget) && (event->type() == QEvent::Wheel || isLeftClick(event)))
+        return true;
     const bool text = isTextField(widget);
     const bool list = !text && within<QAbstractItemView>(widget) != nullptr;
-    if (!text && !list) return false;
+    if (!text && !list) return isReadOnlyText(widget) && passesReadOnly(widget, event);
     if (isKey(event)) return !actsBeyondTheField(static_cast<const QKeyEvent*>(event));
-    switch (event->type()) {
-        case QEvent::Wheel:
-            return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            // The caret and the selection; a right click can open a menu or a dialog.
-            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-        case QEvent::MouseButtonDblClick:
-            // A double click on a list item can carry out the item.
-            return text && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-        default:
-            return false;
-    }
+    if (event->type() == QEvent::Wheel) return true;
+    // The caret and the selection; a right click can open a menu or a dialog, and a double
+    // click on a list item can carry out the item.
+    return isLeftClick(event) && (text || event->type() != QEvent::MouseButtonDblClick);
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
